The row-pair path for convolutions with three filter rows and eight outputs turns away every input with an odd channel count, so a three-channel image never benefits from it. Make it accept odd channel counts of three and up, and report them as handled with the right output. The saving in multiplications should then reach the common RGB case too. Single-channel input should still be declined, because the path would cost more there than it saves. Inputs with an even channel count must keep their present results and take no extra work per value.

The gate in `suits` requires `g.c % 2 == 0 && g.c > 0`, so `convolveThreeRowsEightInRowPairs` returns false for three or five channels before it does any work. The caller then presumably falls back to a direct convolution. Nothing in the row-pair arithmetic needs an even count, since the combinations run down the rows and treat each channel independently. The restriction comes from the weight layout, in which `pairedTaps` interleaves channels two by two for `convolveRowEightAlongRuns`.

Dropping the condition alone would be wrong. With `c` equal to 3, the present index `tap * c * 8 + (ch / 2) * 16 + 2 * j + ch % 2` puts tap 0, channel 2, output 4 at 0 + 16 + 8 = 24. Tap 1, channel 0, output 0 also lands at 24, so one weight overwrites the other. With three taps the vector holds 72 values, yet tap 2, channel 2, output 7 would go to 48 + 16 + 14 = 78, past the end.

The fix I choose is to give an odd count one extra channel that is zero in both the weights and the input. A small helper, `evenChannels`, rounds the count up, and `pairedTaps` uses it for the size and for the step between taps. For three channels, tap 1 then starts at 32, and the odd slots 17 to 31 of tap 0 keep the zeros from the vector's construction. The three-tap case holds 96 values, and its last weight goes to 64 + 16 + 14 = 94. For an even count the helper returns its argument, so the layout is what it is today.

The input has to match that layout. `CombinedRows` already copies each row into its own storage, so this is the cheap place to widen the pixels, and the caller's image needs no second copy. The row length, the left margin and the spare room at the end all use the rounded count, while reads from the image still step by `g_.c`. With three channels and `padLeft` equal to 1, pixel 0 goes to positions 4, 5 and 6, position 7 stays zero, and pixel 1 starts at 8. `fill` never writes the extra position, so it stays zero across calls as well.

I do not want the even case to pay for this. A nested loop over pixels and channels would split a two-channel row into very short inner loops. `fill` therefore works in runs: an even count gives a single run over the whole row, as now, and an odd count gives one run per pixel. For this `copied_` becomes a number of pixels instead of a number of values.

The alternative is to teach the row kernel about a leftover channel, but that means changing a function that other code probably shares. Padding leaves the kernel with the even count it probably relies on. It only needs the rounded count passed as the channel step and used in `length`, both for the combined rows and for the odd last row.

The extra channel has a price, so the lower bound matters. Per tap and output channel, two output rows need four transformed rows times the rounded count, against six filter rows times the real count when done directly. For three channels that is 16 multiplications against 18, and for five it is 24 against 30. For one channel it is 8 against 6, so I keep declining it by testing `g.c > 1`. That test admits the same even counts as before. The odd last row gains nothing and does a little more work when padded, which is acceptable for one row per image.

Callers will notice that odd counts from three up now return true with `out` filled. Their values may differ from a direct convolution by rounding, as a result of the sums and differences taken first. A test should compare three and five channels with a straightforward reference within a tolerance, using odd and even output heights and non-zero padding on the left and top. It should also pin that one channel still returns false.

@@ -7,14 +7,19 @@
 namespace kiv::ml {
 namespace {
 
+// The row kernel takes channels in pairs; an odd count gets one more channel, zero in input and weights.
+std::int64_t evenChannels(std::int64_t c) { return c + c % 2; }
+
 // Weights of each tap and channel pair interleaved as convolveRowEightAlongRuns takes them; filter holds
-// taps × c × 8 values.
+// taps × c × 8 values, the result taps × evenChannels(c) × 8.
 std::vector<float> pairedTaps(const std::vector<float>& filter, std::int64_t taps, std::int64_t c) {
-    std::vector<float> paired(filter.size());
+    const std::int64_t channels = evenChannels(c);
+    std::vector<float> paired(std::size_t(taps * channels * 8), 0.0f);
     for (std::int64_t tap = 0; tap < taps; ++tap)
         for (std::int64_t ch = 0; ch < c; ++ch)
             for (std::int64_t j = 0; j < 8; ++j)
-                paired[std::size_t(tap * c * 8 + (ch / 2) * 16 + 2 * j + ch % 2)] = filter[std::size_t((tap * c + ch) * 8 + j)];
+                paired[std::size_t(tap * channels * 8 + (ch / 2) * 16 + 2 * j + ch % 2)] =
+                    filter[std::size_t((tap * c + ch) * 8 + j)];
     return paired;
 }
 
@@ -34,20 +39,21 @@
     return rows;
 }
 
+// A single channel is left out: padded to two it takes 4 × 2 products for a pair of rows where 6 × 1 do.
 bool suits(const DirectConvolution& g) {
-    return g.kh == 3 && g.o == 8 && g.dh == 1 && g.dw == 1 && g.sw == 1 && g.c % 2 == 0 && g.c > 0 && g.padLeft >= 0 &&
+    return g.kh == 3 && g.o == 8 && g.dh == 1 && g.dw == 1 && g.sw == 1 && g.c > 1 && g.padLeft >= 0 &&
            g.padTop >= 0 && g.oh > 0 && g.ow > 0 && g.padLeft < g.ow + g.kw - 1 && __builtin_cpu_supports("avx2") &&
            __builtin_cpu_supports("fma");
 }
 
 // Input rows combined, already padded with zeros on the left and right for the row kernel, with room
-// past the end for its reads.
+// past the end for its reads. Each pixel takes evenChannels(c) values, the one added to an odd count zero.
 class CombinedRows final {
 public:
     explicit CombinedRows(const DirectConvolution& g)
-        : g_(g), length_((g.ow + g.kw - 1) * g.c), left_(g.padLeft * g.c),
-          copied_(std::max<std::int64_t>(std::min(g.w, g.ow + g.kw - 1 - g.padLeft), 0) * g.c),
-          storage_(std::size_t(4 * length_ + 8 * g.c + 16), 0.0f) {}
+        : g_(g), channels_(evenChannels(g.c)), length_((g.ow + g.kw - 1) * channels_), left_(g.padLeft * channels_),
+          copied_(std::max<std::int64_t>(std::min(g.w, g.ow + g.kw - 1 - g.padLeft), 0)),
+          storage_(std::size_t(4 * length_ + 8 * channels_ + 16), 0.0f) {}
 
     const float* row(int i) const { return storage_.data() + i * length_; }
 
@@ -61,19 +67,28 @@
         }
         std::array<float*, 4> to{};
         for (int i = 0; i < 4; ++i) to[std::size_t(i)] = storage_.data() + i * length_ + left_;
-        for (std::int64_t x = 0; x < copied_; ++x) {
-            const std::array<float, 4> d = {rows[0] ? rows[0][x] : 0.0f, rows[1] ? rows[1][x] : 0.0f, rows[2] ? rows[2][x] : 0.0f,
-                                            rows[3] ? rows[3][x] : 0.0f};
-            const std::array<float, 4> t = combine(d);
-            for (std::size_t i = 0; i < 4; ++i) to[i][x] = t[i];
+        // An even count is copied as one run, an odd one pixel by pixel, stepping over the zero channel.
+        const bool widened = channels_ != g_.c;
+        const std::int64_t runs = widened ? copied_ : 1;
+        const std::int64_t runValues = widened ? g_.c : copied_ * g_.c;
+        for (std::int64_t run = 0; run < runs; ++run) {
+            const std::int64_t from = run * g_.c, at = run * channels_;
+            for (std::int64_t v = 0; v < runValues; ++v) {
+                const std::int64_t x = from + v;
+                const std::array<float, 4> d = {rows[0] ? rows[0][x] : 0.0f, rows[1] ? rows[1][x] : 0.0f,
+                                                rows[2] ? rows[2][x] : 0.0f, rows[3] ? rows[3][x] : 0.0f};
+                const std::array<float, 4> t = combine(d);
+                for (std::size_t i = 0; i < 4; ++i) to[i][at + v] = t[i];
+            }
         }
     }
 
 private:
     const DirectConvolution& g_;
+    std::int64_t channels_;
     std::int64_t length_;
     std::int64_t left_;
-    std::int64_t copied_;
+    std::int64_t copied_;  // pixels taken from each input row
     std::vector<float> storage_;
 };
 
@@ -83,7 +98,8 @@
     if (!suits(g)) return false;
     const std::array<std::vector<float>, 4> transformed = transformedRows(filter, g.kw, g.c);
     const std::vector<float> plain = pairedTaps(std::vector<float>(filter, filter + 3 * g.kw * g.c * 8), 3 * g.kw, g.c);
-    const std::int64_t length = g.kw * g.c;
+    const std::int64_t channels = evenChannels(g.c);
+    const std::int64_t length = g.kw * channels;
     const std::size_t rowValues = std::size_t(g.ow * 8);
     CombinedRows combined(g);
     std::array<std::vector<float>, 4> m;
@@ -98,7 +114,8 @@
             });
             for (int i = 0; i < 4; ++i) {
                 const float* row = combined.row(i);
-                convolveRowEightAlongRuns(&row, 1, length, g.c, transformed[std::size_t(i)].data(), m[std::size_t(i)].data(), g.ow);
+                convolveRowEightAlongRuns(&row, 1, length, channels, transformed[std::size_t(i)].data(),
+                                          m[std::size_t(i)].data(), g.ow);
             }
             float* first = outImage + oy * g.ow * 8;
             float* second = first + g.ow * 8;
@@ -112,7 +129,7 @@
             combined.fill(image, top, [](const std::array<float, 4>& d) { return d; });
             std::array<const float*, 3> rows{};
             for (int k = 0; k < 3; ++k) rows[std::size_t(k)] = top + k >= 0 && top + k < g.h ? combined.row(k) : nullptr;
-            convolveRowEightAlongRuns(rows.data(), 3, length, g.c, plain.data(), outImage + oy * g.ow * 8, g.ow);
+            convolveRowEightAlongRuns(rows.data(), 3, length, channels, plain.data(), outImage + oy * g.ow * 8, g.ow);
         }
     }
     return true;
